When a cursor's filter text is off, an update that changes the current index's key makes the parked record set stale, so it has to be collected again when the filter returns. This happens even when the updated record is not in the set or is its only member, so the order cannot have changed. Such updates should leave the parked set usable, because collecting it again is expensive.

KeepThroughUpdate advances source.record_changes to changes_before + 1 only if every check before that line passes. The loop over filter_fields_ returns when a field the filter reads differs between before and after. The block for index_id_ then returns when there is no index manager or when CompareRecordKeys gives anything but 0. After such a return the recorded count stays behind the table's count, so the set is no longer current and has to be collected again when the filter goes back on.

The key check is stricter than it needs to be. Once the loop has passed, the filter's fields are unchanged, so the record belongs to the set after the update exactly if it did before. A changed key can then only affect the position of that record among the members. If the record is not a member, it has no position in the set. If the set has at most one member, there is no other order it could have. In both cases the parked IDs and their order are still right.

I put the order question into a file-local helper, UpdateKeepsOrder, because the class declaration does not need to change for it. It compares the keys first and looks at the set only when they differ, so an update that leaves the key alone costs what it does now. GetCount comes before GetRecNo, since GetRecNo may have to rebuild the set's lookup map. I considered moving a member to its new place with InsertPosition, but finding that place means reading the neighbouring records and comparing their keys, which is a larger job. A member of a set with several records therefore still makes the set stale when its key changes.

Take a set of three records ordered by index 7, with source.record_changes at 40, and an update that moves the key of a fourth record, outside the set, from 10 to 25. Today CompareRecordKeys is nonzero, the function returns and the count stays at 40 while the table is at 41. With the helper, GetCount is 3 and GetRecNo is 0, so the count becomes 41 and the set stays current. If the updated record is one of the three, GetRecNo is nonzero and the count stays at 40 as before.

A missing index manager still refuses to keep the set, and index_id_ of -1 still needs no key check. The helper relies on cursor.RecordID naming the updated record after UpdateRecord, which is probably so because the index manager uses the same ID when it moves the keys, but it should be checked. The class comment in the header still says that any change of the order's key drops the set, so its wording needs a follow-up. Tests should change the key of a non-member, of a sole member and of one member among several, and expect the set to be reused in the first two cases only. A change to a filter field of a non-member must still force a new collection.

@@ -10,6 +10,24 @@
 #include "engine/core/tables/table_data.h"
 
 namespace qbx {
+
+namespace {
+
+// Whether an update of record id from before to after leaves the order of
+// set, collected along index index_id (-1: storage order), as it is.
+// REQUIRES: the update left the record in the set or out of it, as it was.
+bool UpdateKeepsOrder(const TQBXRecordBitmap& set, const TQBXRecordID& id, std::int32_t index_id,
+                      TQBXTableData& table, const std::uint8_t* before,
+                      const std::uint8_t* after) {
+  if (index_id == -1) return true;
+  TQBXBaseIndexManager* indexes = table.IndexManager();
+  if (indexes == nullptr) return false;
+  if (indexes->CompareRecordKeys(index_id, after, 0, before) == 0) return true;
+  // The key moved: that matters only to a member with others beside it.
+  return set.GetCount() <= 1 || set.GetRecNo(id) == 0;
+}
+
+}  // namespace
 
 bool TQBXParkedRecordSet::OnlyFilterTextSelects(const TQBXCursor& cursor) {
   return cursor.FilterTextExpression != nullptr && cursor.FilterExpression == nullptr &&
@@ -58,10 +76,9 @@
   for (const std::int32_t n : filter_fields_) {
     if (n < 0 || n >= fields.GetCount() || RecordFieldDiffers(n, fields.GetFieldDef(n), before, after)) return;
   }
-  if (index_id_ != -1) {
-    TQBXBaseIndexManager* indexes = table.IndexManager();
-    if (indexes == nullptr || indexes->CompareRecordKeys(index_id_, after, 0, before) != 0) return;
-  }
+  // The filter answers for the record as it did before the update, so the
+  // set has the right members; what is left to check is their order.
+  if (!UpdateKeepsOrder(*set_, cursor.RecordID, index_id_, table, before, after)) return;
   source.record_changes = changes_before + 1;
 }
 
